The tests for the font container's partial streams pin the stored forms loosely. Undoing a glyph deletion is checked for a single glyph, and the saved character entries only by a minimum size and their count. Short data is tried at one length per form, and never for variation sequences or a glyph's colour layers.

Pin the bytes of the character entries and the glyph order. Cover deleting two glyphs together, character, sequence, order and name data cut at any length, and loading colour layers and SVG documents for fewer or more glyphs than the font has. A refused load must change nothing.

These tests guard the data that undo depends on, so a wrong byte in a stored form means a glyph that comes back damaged. The present checks on the deletion data are weak. For glyph 2 the test asks that the whole string has at least 28 bytes and that its first four bytes hold the count 3. The string joins three forms, so the size condition could be met by the two later forms even if the character entries were too short.

Take that deletion as the first example. Under the present lines, a save that wrote the right count but the wrong glyph index beside each code point would still satisfy the two byte checks on the stored data. Only the later undo would have a chance to notice. Under the new lines the character form has to equal the count 3 followed by the pairs (0x43, 2), (0x42, 2) and (0x41, 2), all as big-endian integers, which makes exactly 28 bytes. The order is the one the container documents, with the last entry first.

To compare one form by itself, I need to know where each form ends. `DeleteGlyph` currently returns one string with all three forms. I let the helper note the stream's size after the first save and after the second, and return the three parts separately, with `All` joining them for the byte-for-byte comparison after a second deletion. The saves still go to one shared stream in the same order, because the loads depend on sharing one position.

An alternative is to save each form to its own stream. That would make the split trivial, but it would lose what `UndoDeletion` checks at its end, namely that the three loads together consume exactly what the three saves wrote. I prefer to keep that check and split the bytes afterwards.

The helpers also accept several indexes now. A user can delete more than one glyph at once, and only then does the stored glyph index matter for telling entries apart. With one glyph, a load that ignored the index and attached everything to the restored glyph could pass. With glyphs 2 and 3 together, U+0041 to U+0043 must return to one and U+0044 to the other.

All glyphs are marked before the first save, since the marks decide what the saves write and the deletion itself happens at `EndUpdate`. On the way back, the glyphs must be inserted in ascending order. Inserting 3 before 2 would push the first one to index 4, and the loaded entries would attach to the wrong glyph. The comment on `UndoDeletion` states that requirement. The name parameter goes away, because both callers pass "g" followed by the index, which the helper can form itself.

For the two-glyph case I do not compare a second save with the first. The container documents the order of the character entries, but I know of no such promise for the variation sequences when there are several. The test therefore counts one sequence for each restored glyph and leaves their order open. It also looks at the name of glyph 4, to show that the glyph behind the restored pair is back at its old place.

Short data deserves more than one sample per form. In the glyph order test the short stream holds five whole entries, and in the name test the data ends between two records. Both cuts fall on a record boundary. A loader that counted entries by rounding up, or that applied a record before finding the next one incomplete, could behave well there and badly a few bytes further on. `ExpectEveryCutRaises` therefore offers each length from 0 up to one byte less than the whole form, and the font is checked after each refusal. The trace names the length, so that a failure points to the exact cut.

As the second example, take the first 27 bytes of the character form of glyph 2. The count promises three pairs, which need 24 bytes after it, and only 23 are there. The present lines never try this input. The new lines require `EReadError` and an unchanged character count. The same loop covers a cut inside the count itself, where `ReadBuffer` already raises because it cannot deliver the bytes asked for. After all the failed loads, the test runs the complete undo on the same font, which shows that a refusal leaves nothing that blocks a later good load.

The glyph order form is worth pinning by its bytes as well, because it is little-endian while the character form is big-endian. At present only its size of 24 bytes is asserted at the save. I also restore a reversed order, so that glyph 0 receives 5 and glyph 5 receives 0. A font whose glyphs simply received their own indexes would fail this, whereas it would satisfy an order of 0 to 5. The cut forms then carry the plain order, so any value taken from them would differ from the reversed one already in place. Only glyphs 0 to 5 exist, so no value is out of range.

The colour readers take a glyph count, and the container documents that they fill the first glyphs up to that count and at most all of them. I test both sides. A smaller count must leave a later glyph alone, and a count four above the font's own must still load everything and stop at the end of the data. For SVG documents the later glyph starts with an old document, so that an accidental load or clearing of it shows up.

For a single glyph's colour layers, the documentation says that a count beyond the data raises and leaves the stack unchanged, and that a layer whose glyph the font lacks is dropped. It does not name the exception type, so I only require that something is raised. The source font gets two more glyphs, and its first layer refers to glyph 7, which the receiving font does not have. One byte short, the receiving glyph must keep its own layer on glyph 3. Given the whole data, it must end with the single layer on glyph 4.

The palette test gets one small addition of the same kind. After the file without palettes is refused, it only asks that one palette is left, which an emptied palette would also satisfy. Reading the second colour again, with its value 0xFF00FF00, makes sure that the contents survived too.

I leave truncated layout, axis and master data out, because I know of no documented promise about what those loads leave behind after a failure, and a test should not invent one. All of this stays within the test file. The checks rest on the container's documented behaviour and on what the existing tests already establish, and no check becomes weaker: the minimum size becomes an exact one, and the four zero bytes of each empty form now have to be the whole form.

@@ -1,13 +1,16 @@
 /*
  * Saves parts of a font to a memory stream, loads them back and often saves again, asking for the
  * same bytes. TStreamFont supplies a small font with known names, characters and variation
- * sequences; its DeleteGlyph and UndoDeletion call the container's undo forms in the order they
+ * sequences; its DeleteGlyphs and UndoDeletion call the container's undo forms in the order they
  * depend on. A stream stands at its end after a save, so the tests rewind it before a load. Where
- * data is too short, the load has to raise EReadError and leave the font's contents as they were.
+ * data is too short, the load has to raise EReadError and leave the font's contents as they were;
+ * ExpectEveryCutRaises asks that for every length a form can be cut to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font/charactercontainer.h"
 #include "font/colorglyphs.h"
@@ -28,6 +31,49 @@
 
 std::string Bytes(TMemoryStream& aStream) {
   return std::string(reinterpret_cast<const char*>(aStream.Memory()), static_cast<size_t>(aStream.Size()));
+}
+
+// The first aSize bytes of aBytes, ready to make a memory stream from.
+std::vector<uint8_t> Prefix(const std::string& aBytes, size_t aSize) {
+  return std::vector<uint8_t>(aBytes.data(), aBytes.data() + aSize);
+}
+
+// Gives aLoad every beginning of aStored that is shorter than the whole, from the empty one on.
+// Each must raise EReadError; aCheckFont then looks whether the font is as it was.
+template <class TLoad, class TCheck>
+void ExpectEveryCutRaises(const std::string& aStored, TLoad aLoad, TCheck aCheckFont) {
+  for (size_t size = 0; size < aStored.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(aStored.size()) + " bytes");
+    TMemoryStream cut(Prefix(aStored, size));
+    EXPECT_THROW(aLoad(cut), EReadError);
+    aCheckFont();
+  }
+}
+
+// What the three saves of a glyph deletion wrote, each by itself.
+struct TUndoForms {
+  std::string Characters;
+  std::string Layout;
+  std::string Sequences;
+  std::string All() const { return Characters + Layout + Sequences; }
+};
+
+// The expected character form: a count, then code point and glyph index of each entry.
+std::string CharactersForm(const std::vector<std::pair<int32_t, int32_t>>& aEntries) {
+  TMemoryStream form;
+  WriteBigEndianInteger(form, static_cast<int32_t>(aEntries.size()));
+  for (const auto& [codepoint, glyphIndex] : aEntries) {
+    WriteBigEndianInteger(form, codepoint);
+    WriteBigEndianInteger(form, glyphIndex);
+  }
+  return Bytes(form);
+}
+
+// The expected glyph order form: 32 bits per glyph, little-endian unlike the character form.
+std::string GlyphOrderForm(const std::vector<char>& aIndexes) {
+  std::string form;
+  for (char index : aIndexes) form += std::string{index, '\0', '\0', '\0'};
+  return form;
 }
 
 // Glyphs g0..g5; g2 carries U+0041..U+0043 and one variation sequence, g3
@@ -46,26 +92,32 @@
     Font.UniVarSequences().AddSequence(0x41, 0xFE00, Font.Items(2));
     Font.UniVarSequences().AddSequence(0x44, 0xFE00, Font.Items(3));
   }
-  // The three deletion forms for the glyph at aIndex, then the deletion.
-  std::string DeleteGlyph(int aIndex, TMemoryStream& aUndo) {
-    // The mark decides what the three saves write, and EndUpdate carries the deletion out, so the
+  // The three deletion forms for the glyphs at aIndexes, then the deletion. aUndo must be empty,
+  // since the forms are told apart by the stream's size after each save.
+  TUndoForms DeleteGlyphs(const std::vector<int>& aIndexes, TMemoryStream& aUndo) {
+    // The marks decide what the three saves write, and EndUpdate carries the deletion out, so the
     // saves must stand between the two.
     Font.BeginUpdate();
-    Font.Items(aIndex)->SetStates({TGlyphContainerState::gsStoreDataForUndo}, {});
-    Font.Items(aIndex)->MarkForDeletion();
+    for (int index : aIndexes) {
+      Font.Items(index)->SetStates({TGlyphContainerState::gsStoreDataForUndo}, {});
+      Font.Items(index)->MarkForDeletion();
+    }
     Font.SaveCharactersMarkedForDeletion(aUndo);
+    const size_t layoutAt = Bytes(aUndo).size();
     Font.SaveOTLFMarkedForDeletion(aUndo);
+    const size_t sequencesAt = Bytes(aUndo).size();
     Font.SaveUVSMarkedForDeletion(aUndo);
     Font.EndUpdate();
-    return Bytes(aUndo);
-  }
-  // Puts a new glyph back at the old index first, because the loaded characters and sequences
-  // attach to the glyph standing there. The three loads run in the order DeleteGlyph saved,
-  // sharing one stream position; with nothing remaining, together they have read just what was
-  // written.
-  void UndoDeletion(int aIndex, const std::string& aName, TMemoryStream& aUndo) {
+    const std::string all = Bytes(aUndo);
+    return {all.substr(0, layoutAt), all.substr(layoutAt, sequencesAt - layoutAt), all.substr(sequencesAt)};
+  }
+  // Puts new glyphs back at the old indexes first, because the loaded characters and sequences
+  // attach to the glyphs standing there. aIndexes must ascend, or a later insertion would shift an
+  // earlier glyph. The three loads run in the order DeleteGlyphs saved, sharing one stream
+  // position; with nothing remaining, together they have read just what was written.
+  void UndoDeletion(const std::vector<int>& aIndexes, TMemoryStream& aUndo) {
     Font.BeginUpdate();
-    Font.InsertGlyph(aIndex)->SetName(aName);
+    for (int index : aIndexes) Font.InsertGlyph(index)->SetName("g" + std::to_string(index));
     Font.EndUpdate();
     aUndo.SetPosition(0);
     Font.LoadChararactersUndo(aUndo);
@@ -98,33 +150,34 @@
 TEST(FontContainerStreams, GlyphDeletionIsUndoneAndStoredAgainByteForByte) {
   TStreamFont f;
   TMemoryStream undo;
-  const std::string stored = f.DeleteGlyph(2, undo);
+  const TUndoForms stored = f.DeleteGlyphs({2}, undo);
   ASSERT_EQ(f.Font.Count(), 5);
   // A count of four bytes, then eight for each of the three characters, code point and glyph
-  // index: at least 28 bytes. The other two forms follow, hence no exact size.
-  ASSERT_GE(stored.size(), 4u + 3 * 8);
-  EXPECT_EQ(stored.substr(0, 4), std::string("\0\0\0\3", 4));
+  // index: 28 bytes. The last entry of the character map comes first.
+  ASSERT_EQ(stored.Characters.size(), 4u + 3 * 8);
+  EXPECT_EQ(stored.Characters.substr(0, 4), std::string("\0\0\0\3", 4));
+  EXPECT_EQ(stored.Characters, CharactersForm({{0x43, 2}, {0x42, 2}, {0x41, 2}}));
   EXPECT_EQ(f.Font.UniVarSequences().Count(), 1);
 
-  f.UndoDeletion(2, "g2", undo);
+  f.UndoDeletion({2}, undo);
   EXPECT_EQ(f.Codepoints(2), "65 66 67 ");
   EXPECT_EQ(f.Codepoints(3), "68 ");
   ASSERT_EQ(f.Font.UniVarSequences().Count(), 2);
   EXPECT_EQ(f.Font.UniVarSequences().Items(1).Glyph, f.Font.Items(2));
 
   TMemoryStream again;
-  EXPECT_EQ(f.DeleteGlyph(2, again), stored);
+  EXPECT_EQ(f.DeleteGlyphs({2}, again).All(), stored.All());
 }
 
 TEST(FontContainerStreams, DeletionWithoutCodepointsStoresEmptyForms) {
   TStreamFont f;
   TMemoryStream undo;
-  const std::string stored = f.DeleteGlyph(4, undo);
+  const TUndoForms stored = f.DeleteGlyphs({4}, undo);
   // g4 has neither characters nor sequences, so the first form and the last come down to a zero
   // count of four bytes.
-  EXPECT_EQ(stored.substr(0, 4), std::string(4, '\0'));
-  EXPECT_EQ(stored.substr(stored.size() - 4), std::string(4, '\0'));
-  f.UndoDeletion(4, "g4", undo);
+  EXPECT_EQ(stored.Characters, std::string(4, '\0'));
+  EXPECT_EQ(stored.Sequences, std::string(4, '\0'));
+  f.UndoDeletion({4}, undo);
   EXPECT_EQ(f.Codepoints(4), "");
   EXPECT_EQ(f.Font.Characters().Count(), 6);  // two spaces and four letters
 }
@@ -144,11 +197,56 @@
   EXPECT_EQ(bad.Position(), 0);
 }
 
+TEST(FontContainerStreams, TwoGlyphsDeletedTogetherGetTheirOwnDataBack) {
+  TStreamFont f;
+  TMemoryStream undo;
+  const TUndoForms stored = f.DeleteGlyphs({2, 3}, undo);
+  ASSERT_EQ(f.Font.Count(), 4);
+  EXPECT_EQ(f.Font.UniVarSequences().Count(), 0);
+  EXPECT_EQ(stored.Characters, CharactersForm({{0x44, 3}, {0x43, 2}, {0x42, 2}, {0x41, 2}}));
+
+  f.UndoDeletion({2, 3}, undo);
+  ASSERT_EQ(f.Font.Count(), 6);
+  EXPECT_EQ(f.Font.Items(4)->Name(), "g4");
+  EXPECT_EQ(f.Codepoints(2), "65 66 67 ");
+  EXPECT_EQ(f.Codepoints(3), "68 ");
+  // One sequence for each of the two glyphs, in whichever order they were put back.
+  ASSERT_EQ(f.Font.UniVarSequences().Count(), 2);
+  int ofG2 = 0, ofG3 = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (f.Font.UniVarSequences().Items(i).Glyph == f.Font.Items(2)) ++ofG2;
+    if (f.Font.UniVarSequences().Items(i).Glyph == f.Font.Items(3)) ++ofG3;
+  }
+  EXPECT_EQ(ofG2, 1);
+  EXPECT_EQ(ofG3, 1);
+}
+
+TEST(FontContainerStreams, CutCharacterAndSequenceFormsAddNothing) {
+  TStreamFont f;
+  TMemoryStream undo;
+  const TUndoForms stored = f.DeleteGlyphs({2}, undo);
+  // More than the count, so that the cuts reach into the stored sequence as well.
+  ASSERT_GT(stored.Sequences.size(), 4u);
+  const int characters = f.Font.Characters().Count();
+  ExpectEveryCutRaises(
+      stored.Characters, [&](TStream& aStream) { f.Font.LoadChararactersUndo(aStream); },
+      [&] { EXPECT_EQ(f.Font.Characters().Count(), characters); });
+  ExpectEveryCutRaises(
+      stored.Sequences, [&](TStream& aStream) { f.Font.LoadUVSUndo(aStream); },
+      [&] { EXPECT_EQ(f.Font.UniVarSequences().Count(), 1); });
+
+  // The refused loads do not stand in the way of the whole forms.
+  f.UndoDeletion({2}, undo);
+  EXPECT_EQ(f.Codepoints(2), "65 66 67 ");
+  EXPECT_EQ(f.Font.UniVarSequences().Count(), 2);
+}
+
 TEST(FontContainerStreams, GlyphOrderIsStoredAndRestoredIntoReorderIndexes) {
   TStreamFont f;
   TMemoryStream order;
   f.Font.SaveGlyphOrderToStream(order);
   ASSERT_EQ(order.Size(), 6 * 4);
+  EXPECT_EQ(Bytes(order), GlyphOrderForm({0, 1, 2, 3, 4, 5}));
   // After InitGlyphReordering an index is the glyph's own plus a large constant, so the plain 0 to
   // 5 found after the restore must have come from the stream.
   f.Font.InitGlyphReordering();
@@ -165,6 +263,21 @@
   f.Font.InitGlyphReordering();
   EXPECT_THROW(f.Font.RestoreGlyphOrderFromStream(shortOrder), EReadError);
   EXPECT_EQ(f.Font.Items(0)->fGlyphReorderIndex, 0x3C17DEB4);
+}
+
+TEST(FontContainerStreams, ReversedGlyphOrderIsTakenAndSurvivesEveryCut) {
+  TStreamFont f;
+  const std::string reversed = GlyphOrderForm({5, 4, 3, 2, 1, 0});
+  TMemoryStream order(Prefix(reversed, reversed.size()));
+  f.Font.RestoreGlyphOrderFromStream(order);
+  const auto expectReversed = [&] {
+    for (int i = 0; i < f.Font.Count(); ++i) EXPECT_EQ(f.Font.Items(i)->fGlyphReorderIndex, 5 - i);
+  };
+  expectReversed();
+  // The cut forms hold the plain order, so a value taken from one of them would show.
+  ExpectEveryCutRaises(
+      GlyphOrderForm({0, 1, 2, 3, 4, 5}),
+      [&](TStream& aStream) { f.Font.RestoreGlyphOrderFromStream(aStream); }, expectReversed);
 }
 
 TEST(FontContainerStreams, GlyphNamesRoundTripByteForByte) {
@@ -200,6 +313,14 @@
   EXPECT_THROW(third.Font.LoadGlyphNamesFromStream(shortNames), EReadError);
   EXPECT_EQ(third.Font.Items(2)->Name(), "g2");
   EXPECT_EQ(shortNames.Position(), 0);
+
+  // The same for a cut anywhere else, inside a length or a name too.
+  ExpectEveryCutRaises(
+      stored, [&](TStream& aStream) { third.Font.LoadGlyphNamesFromStream(aStream); },
+      [&] {
+        for (int i = 0; i < third.Font.Count(); ++i)
+          EXPECT_EQ(third.Font.Items(i)->Name(), "g" + std::to_string(i));
+      });
 }
 
 TEST(FontContainerStreams, PaletteFilesInBothVersions) {
@@ -242,6 +363,8 @@
   empty.SetPosition(0);
   EXPECT_THROW(g.Font.LoadPalettesFromStream(empty, 2), EReadError);
   EXPECT_EQ(g.Font.Palettes().Count(), 1);
+  // The palette is kept with its colours, not merely counted.
+  EXPECT_EQ(g.Font.Palettes()[0].Items(1).Color, 0xFF00FF00u);
 }
 
 TEST(FontContainerStreams, AxisDeletionIsUndone) {
@@ -307,6 +430,79 @@
   EXPECT_EQ(Bytes(again), Bytes(saved));
 }
 
+TEST(FontContainerStreams, GlyphColourLayersFillTheGlyphsAskedFor) {
+  TStreamFont f;
+  f.Font.Items(1)->ColorGlyphs().Add(f.Font.Items(3), 0);
+  f.Font.Items(4)->ColorGlyphs().Add(f.Font.Items(5), 0);
+  TMemoryStream saved;
+  f.Font.SaveGlyphColorToStream(saved);
+
+  TStreamFont g;
+  saved.SetPosition(0);
+  g.Font.LoadGlyphColorFromStream(saved, 3);
+  EXPECT_EQ(g.Font.Items(1)->ColorGlyphs().Count(), 1);
+  EXPECT_EQ(g.Font.Items(4)->ColorGlyphs().Count(), 0);
+
+  // A count past the font's glyphs means all of them.
+  saved.SetPosition(0);
+  g.Font.LoadGlyphColorFromStream(saved, g.Font.Count() + 4);
+  EXPECT_EQ(saved.Remaining(), 0);
+  ASSERT_EQ(g.Font.Items(4)->ColorGlyphs().Count(), 1);
+  EXPECT_EQ(g.Font.Items(4)->ColorGlyphs().Items(0).fGlyph, g.Font.Items(5));
+}
+
+TEST(FontContainerStreams, ColourLayersOfOneGlyphRefuseShortDataAndDropMissingGlyphs) {
+  TStreamFont f;
+  f.Font.BeginUpdate();
+  while (f.Font.Count() < 8) f.Font.AddGlyph();
+  f.Font.EndUpdate();
+  f.Font.Items(2)->ColorGlyphs().Add(f.Font.Items(7), 0);
+  f.Font.Items(2)->ColorGlyphs().Add(f.Font.Items(4), 0);
+  TMemoryStream saved;
+  f.Font.Items(2)->SaveColorDataToStream(saved);
+  const std::string stored = Bytes(saved);
+
+  // One byte short of the two layers: the layer the glyph had stays the only one.
+  TStreamFont g;
+  g.Font.Items(2)->ColorGlyphs().Add(g.Font.Items(3), 0);
+  TMemoryStream cut(Prefix(stored, stored.size() - 1));
+  EXPECT_ANY_THROW(g.Font.Items(2)->LoadColorDataFromStream(cut));
+  ASSERT_EQ(g.Font.Items(2)->ColorGlyphs().Count(), 1);
+  EXPECT_EQ(g.Font.Items(2)->ColorGlyphs().Items(0).fGlyph, g.Font.Items(3));
+
+  // The whole data replaces it, without the layer of glyph 7, which g does not have.
+  saved.SetPosition(0);
+  g.Font.Items(2)->LoadColorDataFromStream(saved);
+  ASSERT_EQ(g.Font.Items(2)->ColorGlyphs().Count(), 1);
+  EXPECT_EQ(g.Font.Items(2)->ColorGlyphs().Items(0).fGlyph, g.Font.Items(4));
+}
+
+TEST(FontContainerStreams, GlyphSvgDocumentsFillTheGlyphsAskedFor) {
+  const std::string first = "<svg id=\"a\"/>", second = "<svg id=\"bc\"/>", old = "<svg/>";
+  TStreamFont f;
+  f.Font.BeginUpdate();
+  f.Font.Items(1)->ColorSVGDocument().Write(first.data(), static_cast<int64_t>(first.size()));
+  f.Font.Items(4)->ColorSVGDocument().Write(second.data(), static_cast<int64_t>(second.size()));
+  f.Font.EndUpdate();
+  TMemoryStream saved;
+  f.Font.SaveGlyphColorSVGToStream(saved);
+
+  TStreamFont g;
+  g.Font.BeginUpdate();
+  g.Font.Items(4)->ColorSVGDocument().Write(old.data(), static_cast<int64_t>(old.size()));
+  saved.SetPosition(0);
+  g.Font.LoadGlyphColorSVGFromStream(saved, 4);
+  EXPECT_EQ(Bytes(g.Font.Items(1)->ColorSVGDocument()), first);
+  EXPECT_EQ(Bytes(g.Font.Items(4)->ColorSVGDocument()), old);
+
+  // A count past the font's glyphs means all of them.
+  saved.SetPosition(0);
+  g.Font.LoadGlyphColorSVGFromStream(saved, g.Font.Count() + 4);
+  EXPECT_EQ(saved.Remaining(), 0);
+  EXPECT_EQ(Bytes(g.Font.Items(4)->ColorSVGDocument()), second);
+  g.Font.EndUpdate();
+}
+
 TEST(FontContainerStreams, GlyphSvgDocumentsRoundTripAndRefuseShortData) {
   TStreamFont f;
   f.Font.BeginUpdate();
